Several checks in the Generated Data window tests can pass although the behaviour they describe is broken, and one reads text that may never have been written. The "sort appended files" check also accepts a missing menu item. Up is tried only at the top of the list, where not moving looks right. A mode synchronisation that cleared the generated mode would go unnoticed. Tighten these tests so that such faults make them fail. Cover Down, Page Down, the four commands on the bar and the freeing of the File popup too. Existing checks must stay, and the program itself must not change.

These tests describe the right behaviour, but some of their checks hold for the wrong reason. A test that passes while its subject is broken is a bug in the test's own logic, so I treat it as one. The production code needs no change for this. I keep every existing condition and add what is needed for each to mean what its comment says.

The clearest case is the grey state of command 3011. GetMenuState answers kMenuNoItem, which is 0xFFFFFFFF, when there is no such item. The present check masks the answer with MF_GRAYED, which is 1, and expects a nonzero result. For a missing item the mask gives 0xFFFFFFFF & 1 = 1, so the check passes exactly as it does for a greyed item. With the state held in a variable, I first require that it differs from kMenuNoItem and then test the grey bit. A missing item then fails on the first condition, and a present but enabled item still fails on the second.

On the bar, position 1 is checked for command 3005 and command 3007 is looked up for its text. The test's name promises four commands, so I want positions 1 to 4 each shown to hold one. GetMenuItemID answers kMenuNoItem for a popup or an absent item, and a separator carries the id 0, so two inequalities per position are enough. I do not write down the ids of the remaining positions, because I would be guessing them. The position goes into the failure text so that a broken entry can be found at once.

The comment above DestroyMenu says that destroying a menu also destroys its popups, yet the result is thrown away and nothing looks at the popup afterwards. DestroyMenu returns a bool, and IsMenu tells whether a handle is still live, so both halves of that comment can be checked directly. Asking IsMenu about the old File handle is safe, because its contract covers handles that are not live menus. No menu is created between the two calls, so the address cannot have been reused in the meantime.

The key test has a similar blind spot. Up is pressed only after Home, at line 0, and the expected line is again 0. A handler that returned 0 for Up and did nothing would pass. Page Up leaves the list at line 85, which is a good place to press Up as well. The line must then be below 85 and still above 0, so a key that stays put fails, and so does one that jumps to the top. The later press at line 0 remains, since it covers the upper limit.

Down and Page Down scroll too, and I add them after the press of Up at the top. From line 0, Down must reach a line greater than 0, and Page Down must go beyond that. With 100 points and 10 rows the last position is 92, so the line after these two presses must still be below 92. I compare positions instead of fixing exact steps. Page Up's step of 7 lines is already pinned, and Page Down probably mirrors it, but that is an inference which this test does not need to make.

The unused key 'X' is checked only for its return value of 1. Since the list now stands away from the top when 'X' is pressed, I can also require that the line does not change. At line 0 such a check would be weaker, because an upward move stopped at the top would be hidden. The comment about the return values stays and gains the reason for this position.

In the mode test the experimental set is dynamic, mode 1, and the generated mode starts at 0 with 0 expected afterwards. That catches a copied 1, but a synchronisation that wrongly reset the generated mode to 0 would also produce 0. Starting again from 3 separates the outcomes: a kept mode reads 3, a cleared one 0 and a copied one 1. I also require the experimental mode to remain 1, which catches a copy made in the wrong direction.

GenDataSyncModes is also documented to ignore experimental mode codes that are both 0, so I add that case while the generated mode is still 3. I set mode and savedMode to 0 explicitly. I take these two to be the pair meant, and any other code of the fresh set is probably 0 as well. The expected value is again 3, so a copied 0 shows immediately. The older check from 0 stays in front of both cases.

The description test declares a 499-byte buffer without a value and then builds a string from it. If BuildMethodDescription wrote nothing, the string would be made from indeterminate bytes, possibly running past the end of the array. Initialising the buffer to zeros turns that into an empty string. The prefix check is an EXPECT, so an empty string would fail there and execution would still reach back(), which is undefined on an empty string. An ASSERT that the text is not empty stops the test before that call.

I considered loosening the design into helper functions or a table of keys, but each check reads best beside the step that gives it meaning, and the file is written as short sequences with comments. The new expectations rest on the declared contracts of the menu functions, the window keys and the mode synchronisation. Where only a direction of movement is promised, I test only the direction.

@@ -19,12 +19,25 @@
   EXPECT_EQ(platform::GetMenuItemCount(file), 8);
   EXPECT_EQ(platform::GetMenuItemID(file, 3), 3011u);
   // Sorting appended files is offered only when there are some.
-  EXPECT_NE(platform::GetMenuState(file, 3011, platform::MF_BYCOMMAND) & platform::MF_GRAYED, 0u);
+  // A missing item reads as kMenuNoItem, which has the grey bit set too, so that answer is ruled
+  // out first.
+  const UINT sortState = platform::GetMenuState(file, 3011, platform::MF_BYCOMMAND);
+  EXPECT_NE(sortState, platform::kMenuNoItem);
+  EXPECT_NE(sortState & platform::MF_GRAYED, 0u);
   EXPECT_EQ(platform::GetMenuItemID(bar, 1), 3005u);
+  // The count of five would also accept a second popup (kMenuNoItem) or a separator (0), so each
+  // entry after the File popup has to carry a command id.
+  for (int pos = 1; pos < 5; ++pos) {
+    const UINT id = platform::GetMenuItemID(bar, pos);
+    EXPECT_NE(id, platform::kMenuNoItem) << "position " << pos;
+    EXPECT_NE(id, 0u) << "position " << pos;
+  }
   EXPECT_EQ(platform::GetMenuString(bar, 3007, platform::MF_BYCOMMAND), "&Copy to Exp");
   // The bar belongs to no window, so the test frees it; destroying a menu also destroys its
   // popups.
-  platform::DestroyMenu(bar);
+  EXPECT_TRUE(platform::DestroyMenu(bar));
+  EXPECT_FALSE(platform::IsMenu(bar));
+  EXPECT_FALSE(platform::IsMenu(file));
 }
 
 TEST_F(GenWindow, TitleAndListingLines) {
@@ -60,12 +73,27 @@
   EXPECT_EQ(GenWndKey(VK_PRIOR, 10), 0);
   // A page is smaller than the window: with 10 rows it moves 7 lines, from 92 to 85.
   EXPECT_EQ(g.firstVisibleLine, 85);
+  // Up is pressed here as well as at the top, where a key that does nothing would look right.
+  EXPECT_EQ(GenWndKey(VK_UP, 10), 0);
+  EXPECT_LT(g.firstVisibleLine, 85);
+  EXPECT_GT(g.firstVisibleLine, 0);
   EXPECT_EQ(GenWndKey(VK_HOME, 10), 0);
   EXPECT_EQ(g.firstVisibleLine, 0);
   EXPECT_EQ(GenWndKey(VK_UP, 10), 0);
   EXPECT_EQ(g.firstVisibleLine, 0);
-  // A key that the window handles returns 0; 1 means it was not used.
+  // Down and Page Down each have to go further, and from the top these two presses stay short of
+  // the last position, 92.
+  EXPECT_EQ(GenWndKey(VK_DOWN, 10), 0);
+  const int afterDown = g.firstVisibleLine;
+  EXPECT_GT(afterDown, 0);
+  EXPECT_EQ(GenWndKey(VK_NEXT, 10), 0);
+  const int afterPageDown = g.firstVisibleLine;
+  EXPECT_GT(afterPageDown, afterDown);
+  EXPECT_LT(afterPageDown, 92);
+  // A key that the window handles returns 0; 1 means it was not used. The list stands between its
+  // two ends here, so an unused key that moved it either way would show.
   EXPECT_EQ(GenWndKey('X', 10), 1);
+  EXPECT_EQ(g.firstVisibleLine, afterPageDown);
 }
 
 TEST_F(GenWindow, ModesFollowTheExperimentalSetUnlessDynamic) {
@@ -79,18 +107,32 @@
   // The generated mode was put back to 0 first, so a wrongly copied dynamic mode 1 would show.
   GenDataSyncModes();
   EXPECT_EQ(::GenData[0].mode, 0);
+  // From 0 a cleared mode looks the same as a kept one, so the dynamic set is synchronised once
+  // more over mode 3. The experimental set is only read.
+  ::GenData[0].mode = 3;
+  GenDataSyncModes();
+  EXPECT_EQ(::GenData[0].mode, 3);
+  EXPECT_EQ(ExpData[0].mode, 1);
+  // Experimental mode codes that are both 0 say nothing, and the generated mode stays again.
+  ExpData[0].mode = 0;
+  ExpData[0].savedMode = 0;
+  GenDataSyncModes();
+  EXPECT_EQ(::GenData[0].mode, 3);
 }
 
 TEST_F(GenWindow, DescriptionLineNamesTheModelAndVersion) {
   Models[0].options.EllipsometerType = 2;
   Models[0].options.BndWidth = 1.5;
-  char out[499];
+  // Zeroed, so that a call which writes nothing leaves an empty line and not stray bytes.
+  char out[499] = {};
   BuildMethodDescription(out, sizeof out, "Simulation for x.mod");
   const std::string d = out;
   // rfind with position 0 matches at the very start only, which makes this a test of the prefix.
   EXPECT_EQ(d.rfind("DRUXmethod[Simulation for x.mod, EllipsometerType=2, PolRT=45.00", 0), 0u) << d;
   EXPECT_NE(d.find(", Bandwidth=1.500nm"), std::string::npos);
   EXPECT_NE(d.find(", ZOLTA=3.698, "), std::string::npos);
+  // back() needs at least one character, so an empty line ends the test here.
+  ASSERT_FALSE(d.empty());
   // The closing bracket shows that the line was not cut off by the 499-byte buffer.
   EXPECT_EQ(d.back(), ']');
 }
